The row diagnosis tests describe the curved frontage only by a curve record that holds the tangent at its start. A curve record may hold the chord bearing instead, and then the turn no longer affects the closure. No row test pins what the diagnosis does in that case.

Cover the arc lot with its chord stored, in either point order and with either turn. The lot should get no candidate while it closes. A wrong arc length or straight distance should still be found among the first three, and the turn should not be blamed.

The arc lot fixture fixes its curve record inside `arcLot`: points 2 and 3, direction "R", a tangent of 0.0 and `kMissingBearing` for the chord. The comment above it says why this matters: with only the tangent known, the turn decides the chord. So the fixture covers one of the two ways in which an arc's direction can be stored. A curve record has a field for each bearing, with 999 standing for one not given, and curve lookup accepts a record stored in either point order.

When the chord bearing is stored, the closure can take it directly and the turn has no influence on it. That is a different situation for the diagnosis. Reversing the turn is a sensible correction when the tangent is the only bearing, but it cannot repair anything when the chord is given. A diagnosis that suggested it anyway would send the user to a field that makes no difference. The row tests should state this, and also that ordinary distance mistakes in such a lot are still found.

The geometry gives the figures to store. The arc has radius 40 and turns 60° to the right from due north, so its chord runs at half that angle, 30°, from 2 to 3. Walked from 3 to 2, the same chord runs at 210° and the turn is to the left. The four records I want are therefore 2 to 3 with chord 30 and 3 to 2 with chord 210, each with "R" and with "L". One turn of each pair is wrong on purpose, because the result must not depend on it.

I make the curve record a parameter of `arcLot`, with the present record as its default. The plain `arcLot()` calls then build the same lot as before. The alternative is to build the chord tables by hand next to each check, as the wrong-turn case does now by copying `arc.records` and changing `Direction`. With four more records that becomes repetitive, and it separates the record from the lot it describes. With the parameter, the wrong-turn case can ask for `{2, 3, "L", 0.0, kMissingBearing}` directly. The `records` member of `ArcLot` then has no purpose, so it goes too. The wrong-turn table holds the same values as before, so the checks that follow it keep their meaning.

I considered adding the chord version as another parcel in the table of planted mistakes. That would run every kind of mistake against it, but it would not state the point that matters here, namely that no candidate names the turn. It would also mix these lots into the planted totals. A separate test is clearer, and its name says what is being promised.

The simplest check belongs with the closing traverses. The arc lot closes with its tangent record, and `DiagnoseRows` is already expected to return nothing for it. With each of the four chord records the rows are the same and the chord is the same 30°, so the result must also be empty. In particular, a record with the wrong turn is no reason for a finding when the closure is good.

For the mistakes I choose two distances. In the straight line from 3 to 4, "40.000" becomes "41.000", which puts the traverse out by 1 m to the east. In the arc, the length "41.888" becomes "42.888". With radius 40 the chord length is 80 times the sine of the arc length divided by 80, so it grows from about 40.000 to about 40.863, an error of roughly 0.86 m along 30°. Both errors should be far beyond the allowable misclosure on a lot of some 276 m perimeter, and the test asserts that the booked rows do not close before it asks for a diagnosis.

As an example, take the record 3 to 2, "R", chord 210 with the arc length booked as "42.888". No present row check uses such a record, so a turn suggested there would go unnoticed. The new test requires the correction back to "41.888" at position 0, 1 or 2, and it fails if any candidate has column -1, which is the column the wrong-turn case expects for a turn. With the tangent record and direction "L", the wrong-turn case still expects column -1 first, so the two tests together separate the cases.

I require the right figure among the first three and not in first place. The line from 5 to 1 runs parallel to the one from 3 to 4, so changing its distance can close the lot equally well when the straight distance is wrong. The order of such equal candidates is a matter of ranking, and this test is about the stored chord.

Each failure has to identify its record, since four records run through the same loop. A `SCOPED_TRACE` with the two points and the direction does that in the mistake test, and the closing check streams the same details. The fixture's comment also has to change, because the tangent is now the default and no longer the only possibility.

@@ -54,14 +54,13 @@
 }
 
 // A lot with a curved frontage: 1 → 2 north, the arc 2 → 3 of radius 40 turning right
-// through 60° from a tangent due north (its curve record holds the tangent, so the turn
-// decides the chord), then straight lines back to 1.
+// through 60° from a tangent due north, then straight lines back to 1. Unless another curve
+// record is given, the arc's record holds the tangent, so the turn decides the chord.
 struct ArcLot {
     GridRows rows;
     CurveTable curves;
-    std::vector<CurveRecord> records;
 };
-ArcLot arcLot() {
+ArcLot arcLot(const CurveRecord& record = {2, 3, "R", 0.0, kMissingBearing}) {
     const double chordEnd = 50 + 40 * std::cos(Pi() / 6);
     ArcLot lot;
     lot.rows = {{"", "1", "2", "0.0000", "50.000"},
@@ -69,9 +68,17 @@
                 {"", "3", "4", "90.0000", "40.000"},
                 {"", "4", "5", "180.0000", DistanceText(chordEnd)},
                 {"", "5", "1", "270.0000", "60.000"}};
-    lot.records = {{2, 3, "R", 0.0, kMissingBearing}};
-    lot.curves = CurveTable(lot.records);
+    lot.curves = CurveTable(std::vector<CurveRecord>{record});
     return lot;
+}
+
+// Records of the same arc that hold its chord bearing, so that the turn decides nothing:
+// stored as the lot walks the arc and the other way round, each with either turn.
+std::vector<CurveRecord> chordRecords() {
+    return {{2, 3, "R", kMissingBearing, 30.0},
+            {2, 3, "L", kMissingBearing, 30.0},
+            {3, 2, "L", kMissingBearing, 210.0},
+            {3, 2, "R", kMissingBearing, 210.0}};
 }
 
 // One way of booking a figure wrongly: the wrong text made from the right one, or nothing
@@ -209,9 +216,7 @@
     }
 
     // The arc lot with its turn booked the wrong way round.
-    std::vector<CurveRecord> flipped = arc.records;
-    flipped[0].Direction = "L";
-    const CurveTable wrongTurn(flipped);
+    const CurveTable wrongTurn = arcLot({2, 3, "L", 0.0, kMissingBearing}).curves;
     ASSERT_FALSE(closes(arc.rows, wrongTurn));
     const auto found = DiagnoseRows(arc.rows, wrongTurn, kClass);
     ASSERT_FALSE(found.empty());
@@ -242,6 +247,11 @@
     const GridRows square = traverseThrough({{0, 0}, {3.2, 100.5}, {104.1, 98.7}, {101.6, -1.9}});
     EXPECT_TRUE(DiagnoseRows(square, kNoCurves, kClass).empty());
     EXPECT_TRUE(DiagnoseRows(arc.rows, arc.curves, kClass).empty());
+    // With the chord stored the lot closes whatever the turn: nothing to report either.
+    for (const CurveRecord& record : chordRecords())
+        EXPECT_TRUE(DiagnoseRows(arc.rows, arcLot(record).curves, kClass).empty())
+            << "chord stored " << record.FromPoint << " to " << record.ToPoint << ", turn "
+            << record.Direction;
     EXPECT_TRUE(DiagnoseRows({}, kNoCurves, kClass).empty());
 
     GridRows booked = square;
@@ -263,6 +273,31 @@
     arcBooked[2][ColDistance] = "41.000";
     EXPECT_TRUE(DiagnoseRows(arcBooked, kNoCurves, kClass).empty());
     ASSERT_FALSE(DiagnoseRows(arcBooked, arc.curves, kClass).empty());
+}
+
+// An arc whose record holds the chord closes the same with either turn: a wrong distance in
+// its lot is still found, and the turn is not offered as the mistake.
+TEST(DiagnoseRows, TurnOfAnArcStoredByItsChordIsNotBlamed) {
+    const std::vector<std::pair<std::size_t, std::string>> slips = {
+        {1, "42.888"},  // the arc length, 41.888
+        {2, "41.000"}}; // the straight line after it, 40.000
+    for (const CurveRecord& record : chordRecords()) {
+        SCOPED_TRACE("chord stored " + std::to_string(record.FromPoint) + " to " +
+                     std::to_string(record.ToPoint) + ", turn " + record.Direction);
+        const ArcLot arc = arcLot(record);
+        ASSERT_TRUE(closes(arc.rows, arc.curves));
+        for (const auto& [row, wrong] : slips) {
+            GridRows booked = arc.rows;
+            booked[row][ColDistance] = wrong;
+            ASSERT_FALSE(closes(booked, arc.curves)) << wrong;
+            const auto found = DiagnoseRows(booked, arc.curves, kClass);
+            const int at = rankOf(found, static_cast<int>(row) + 1, ColDistance,
+                                  arc.rows[row][ColDistance]);
+            EXPECT_TRUE(at >= 0 && at < 3) << "booked " << wrong << ", ranked " << at;
+            for (const Correction& c : found)
+                EXPECT_NE(c.column, -1) << c.text;
+        }
+    }
 }
 
 // Two lots side by side: AL1 the west one (1-2-3-4), AL2 the east one (4-3-5-6) walking
